The tests of the DDE socket server leave parts of its contract unchecked. The test about silent, slow and greedy clients has no client that keeps writing slowly, so a time limit that restarted with each byte would pass. Also unchecked are a macro that arrives in pieces, even cut inside a UTF-8 character, a server that gives up its socket through `close()` so that another copy can serve it, and the fallback to the TEMP folder when `XDG_RUNTIME_DIR` is unset or names no folder. Please cover these cases and keep the existing checks as they are.

The test named `SilentSlowAndGreedyClientsAreCut` promises three kinds of client, but around the time limit it only waits for `silent1` and `silent2` to be dropped and then goes straight to the greedy client. No client writes a little at a time. The word "Slow" in the name is therefore not backed by a check, and that is the gap I care about most.

It matters because a silent client cannot tell two designs apart. `TDdeServer` documents its time limit as running from the connection to the client's end of writing. A server that restarted its timer on each arriving byte would still drop the silent clients, since they send nothing. A client that drips bytes could hold such a server for as long as it liked, and the test would stay green.

The limits in that test are 1024 bytes, 1000 ms and two conversations. I let a new client write one `x` every 100 ms and wait up to 3000 ms for it to be disconnected. With the limit counted from the connection, it is cut after about a second, having sent roughly ten bytes. With a timer restarted per byte, no pause would reach 1000 ms, the 3000 ms would run out, and the check would fail.

The numbers also keep the size limit out of the picture. Even over the full 3000 ms the slow client writes about 30 bytes, far below 1024, so a cut can hardly be blamed on the amount. I pace the writes with a `QTimer` rather than writing inside the condition given to `test::WaitFor`. That condition is evaluated on every turn of the event loop, which could push out thousands of bytes in a second and turn the slow client into a second greedy one.

The slow client belongs after the silent ones are gone, because with two conversations open it would be refused like the third client. It is also gone itself before the greedy one connects, and waiting for its disconnection ensures that. The timer's slot writes only while the socket is connected, and the timer is stopped afterwards, so nothing is written to a closed socket.

Two comments in this test need attention. The opening one says that each kind of client runs into a different limit, which is no longer true once the silent and the slow clients share the time limit, so I spell out who meets which limit. The comment above the check that `macros_` is 1 lists the refused and the oversized text as undelivered. The slow client's text belongs in that list too, and the existing count already covers it.

The next case is a macro that does not arrive in one read. The server promises one complete macro as the client wrote it, so pieces must be joined before they are decoded. I put the pause in the worst place, between the bytes C3 and A9 of a single UTF-8 character. The expected name is `/caf\xC3\xA9.kvr`, ten bytes long. A server that decoded each piece by itself would produce replacement characters there, and one that treated each piece as a macro would raise `macros_` above 1.

For that client I stay with a shell command through `runClient`, since it already waits for both the process and the macro. The split bytes have to be octal escapes that `printf` expands, because the command passes through `QString::fromStdString`, and a `QString` cannot carry half a UTF-8 sequence. The pause of 0.3 seconds is long enough for the first piece to arrive alone in practice, and short against the default time limit of 5000 ms.

Then there is `close()`, which is documented to stop listening and remove the socket so that another copy may serve it. The last test around here covers a copy that is refused because a live one serves the path, but not the handover. I check that the path exists, close the first server, check that the path is gone, and start a second server on the same path. A macro for `/b.kvr` must then open exactly that document. The first object stays alive throughout, so the result depends on `close()` and not on the destructor.

The last case is the folder. `RuntimeFolder()` is documented as `XDG_RUNTIME_DIR` when that is a private folder, else the private TEMP folder, with a delimiter at the end. I first pin the ordinary answer, the fixture's `run/`, so that the later answers are a visible change. Then I unset the variable, and after that point it at a path through a regular file, which cannot be a folder whoever runs the test.

For the fallback I check that the answer begins with the fixture's TEMP folder and ends with a slash, rather than comparing the whole string. The contract speaks of the private TEMP folder, and whether the program puts a level of its own below TEMP is not this test's concern. To show that the fallback serves and is not just a string, I start a server there, compare its `socketPath()` with the folder plus `kelvapp.AppDDE`, and send it a macro for `/temp.kvr`.

These additions only observe promised behaviour, so the existing expectations stay as they stand and the server itself needs nothing. The sole new include is `QTimer`, from the Qt library that the tests already use. The description at the top of the test source lists what the server tests cover, so I extend it with the new subjects. The cost is a little running time, mainly the one-second limit that the slow client has to reach.

@@ -3,13 +3,15 @@
  * table of texts; the server gets real clients, either socat started from a shell or Qt sockets in
  * the test itself. The fixture passes each received macro to ExecuteDdeMacro, which reports
  * document names to opened_, while a macro it cannot parse ends up in the recorded message boxes.
- * The server tests cover ordinary use, the limits on clients, and what happens when the socket
- * path is already taken.
+ * The server tests cover ordinary use, a macro that arrives in pieces, the limits on clients, what
+ * happens when the socket path is already taken or was given up by close(), and the folder that
+ * serves when there is no runtime folder.
  */
 #include "shell/DdeServer.h"
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,9 +144,23 @@
     EXPECT_EQ(dialogs_.shown[0].type, mtInformation);
 }
 
+TEST_F(DdeServerTest, OpensADocumentWrittenInPieces)
+{
+    const auto server = startServer();
+    // The pause falls between the two bytes of one UTF-8 character, so the pieces must be joined
+    // before they are decoded. The bytes are octal escapes for printf, as the command passes
+    // through a QString, which cannot hold half a character.
+    runClient(R"({ printf '[FileOpen("/caf\303'; sleep 0.3; printf '\251.kvr")]'; } | socat - UNIX-CONNECT:)" +
+              server->socketPath());
+    EXPECT_THAT(opened_, ElementsAre("/caf\xC3\xA9.kvr"));
+    EXPECT_EQ(macros_, 1);  // one macro, not one for each piece
+    EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
 TEST_F(DdeServerTest, SilentSlowAndGreedyClientsAreCut)
 {
-    // Small limits keep the test short, and each kind of client below runs into a different one.
+    // Small limits keep the test short. The silent and the slow clients run into the time limit,
+    // the third one into the number of conversations and the greedy one into the size limit.
     const auto server = startServer({.maxMacroBytes = 1024, .timeoutMs = 1000, .maxConnections = 2});
     const QString path = QString::fromStdString(server->socketPath());
     const auto disconnected = [](QLocalSocket& s) { return s.state() == QLocalSocket::UnconnectedState; };
@@ -164,6 +180,19 @@
     EXPECT_TRUE(test::WaitFor([&] { return disconnected(third); }, 900));
     // The silent ones are dropped after the time limit.
     EXPECT_TRUE(test::WaitFor([&] { return disconnected(silent1) && disconnected(silent2); }, 5000));
+    // A client that keeps writing is dropped as well: the time counts from the connection, not from
+    // the last byte. At one byte every 100 ms it stays far below the size limit.
+    QLocalSocket slow;
+    slow.connectToServer(path);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &slow, [&slow] {
+        if (slow.state() == QLocalSocket::ConnectedState)
+            slow.write("x");
+    });
+    drip.start(100);
+    EXPECT_TRUE(test::WaitFor([&] { return disconnected(slow); }, 3000));
+    drip.stop();
     // Connects only after the silent clients are gone, as it would otherwise be refused as a third
     // conversation.
     greedy.connectToServer(path);
@@ -174,7 +203,8 @@
     // Then the server still takes new conversations.
     runClient("printf '[FileOpen(\"/after.kvr\")]' | socat - UNIX-CONNECT:" + server->socketPath());
     EXPECT_THAT(opened_, ElementsAre("/after.kvr"));
-    // Only the last client's macro was delivered; the refused and the oversized text were not.
+    // Only the last client's macro was delivered; the refused, the slow and the oversized text were
+    // not.
     EXPECT_EQ(macros_, 1);
     const std::string log = test::ReadFile(defaultLog());
     EXPECT_THAT(log, HasSubstr("DDE: 2 conversations open, another one refused"));
@@ -205,5 +235,37 @@
     EXPECT_THAT(test::ReadFile(defaultLog()), HasSubstr("DDE: another running copy serves"));
 }
 
+TEST_F(DdeServerTest, CloseLeavesTheSocketToAnotherCopy)
+{
+    const auto first = startServer();
+    const std::string socket = first->socketPath();
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    // The first server object lives on to the end of the test, so that close() alone frees the path.
+    first->close();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    const auto second = startServer();
+    ASSERT_EQ(second->socketPath(), socket);
+    runClient("printf '[FileOpen(\"/b.kvr\")]' | socat - UNIX-CONNECT:" + socket);
+    EXPECT_THAT(opened_, ElementsAre("/b.kvr"));
+}
+
+TEST_F(DdeServerTest, ServesFromTheTempFolderWithoutARuntimeFolder)
+{
+    ASSERT_EQ(TDdeServer::RuntimeFolder(), (root() / "run/").string());
+    const auto inTemp = [this](const std::string& folder) {
+        return folder.starts_with(tempFolder().string() + "/") && folder.ends_with('/');
+    };
+    env().unset("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(inTemp(TDdeServer::RuntimeFolder())) << TDdeServer::RuntimeFolder();
+    // A path through a regular file, which cannot be a folder.
+    env().set("XDG_RUNTIME_DIR", root().unwritablePath().string());
+    EXPECT_TRUE(inTemp(TDdeServer::RuntimeFolder())) << TDdeServer::RuntimeFolder();
+
+    const auto server = startServer();
+    EXPECT_EQ(server->socketPath(), TDdeServer::RuntimeFolder() + "kelvapp.AppDDE");
+    runClient("printf '[FileOpen(\"/temp.kvr\")]' | socat - UNIX-CONNECT:" + server->socketPath());
+    EXPECT_THAT(opened_, ElementsAre("/temp.kvr"));
+}
+
 }  // namespace
 }  // namespace kelvara
